When a geometry check of the journal window fails, the message names one fault but not the layout around it. A cut booking text is reported the same way whether the list had unused room or the tool tip was wrong, and a mismatch of the fitted column widths prints two rows of bare numbers. Make these failures explain themselves: failures of the shared geometry checks should come with the window's size and the place and width of each column shown, a cut text with its reason, and differing fitted widths with their column titles. What passes and what fails must stay the same.

The shared check walkExpectWhole runs the geometry walk over the journal window and reports each fault as a location plus the fault's own text. That text describes one widget or one cell. The layout of a list with many columns depends on how the columns share its width, so a single figure rarely shows which column took the room. Whoever reads such a failure has to run the test again with extra output before the work on the cause can begin.

The weakest point is walkTextGivesWay, which decides whether a cut booking text is acceptable. It returns false in three different situations: the columns leave part of the list's viewport unused, no row's text matches the fault, or the matching row's tool tip is not the whole text. The caller sees only false and prints the bare fault. The first and third situations point to different defects, one in the fitting of the columns and one in the tool tip, yet their messages look alike.

Take a fault that contains "Gutschrift": cell wider than its column, in a list whose viewport is 900 pixels wide. The other columns take 760 pixels and the text column 100. Today 860 is less than 900, so the function returns false before it looks at any row, and the failure says only that the cell is wider than its column. With the new lines unused is 40, the matching row is found, and the message ends with "(40 pixels of the list unused)".

Now let the other columns take 800 pixels, so that unused is 0, and let the cell have no tool tip. The present code compares an empty string with "Gutschrift", returns false, and again prints the bare fault. The new code returns false too, but the message ends with (its tool tip: ""). If the tool tip is "Gutschrift", why stays empty and the function returns true, so the cut text is accepted exactly as it is now.

To give a reason, the function has to know that the fault concerns a booking text, so the room can no longer be tested before the rows are searched. I compute unused up front and judge it at the matching row. The verdict does not move. With room left, a match fills why and returns false, and no match returns false at the end. Without room, the first matching row's tool tip decides, as it does today. The condition unused > 0 is the present less-than comparison rearranged, so an exact fit still counts as no room.

The reason travels through a reference parameter, why, rather than through a changed return type. An optional string would have to stand for three results: accepted, rejected with a reason, and not a booking text at all. A bool beside a string keeps the condition in walkExpectWhole readable. The return value is why.empty(), which is right only if the string is empty on entry, so the caller declares a fresh one for each fault inside the loop.

For the layout I want one function, walkLayout, that returns a string with the window's size, the pixels the columns take of the list's viewport, the sideways scroll range, and each column of non-zero width. A column appears with its number, title, position and width. The number is there because the checks in walkExpectFitted work with column indexes, and a title alone would leave the reader to look the index up. Columns of width 0 are left out, since they take no room and would only lengthen the output.

I attach that string with SCOPED_TRACE at the top of walkExpectWhole and walkExpectFitted. The alternative is to stream it into each message, but then every expectation in both functions has to be extended, and one written later can easily miss it. The trace covers whatever fails inside the function and leaves each fault a failure of its own. When one call finds several faults the layout is repeated with each of them, which I accept because every failure can then be read alone.

A scoped trace builds its message even when nothing fails, so walkLayout runs on every call. It reads sizes and titles for a handful of columns, which is probably negligible beside measuring a whole window. It only reads, so it cannot disturb what is measured afterwards. The layout is taken before the checks of the function begin, and I see nothing in the two functions that resizes the window or its columns in between.

The fitted widths need something different. When Kasse's widths are compared with Bank's, both sides are vectors of six integers, and the failure prints two lists of numbers whose meaning depends on the order inside walkFittedWidths. If kasse is {60, 70, 95, 88, 70, 80} and bank is {60, 70, 88, 88, 70, 80}, the reader has to count to the third entry and look up that it is OVJ_COL_SOLL. The new message adds one line with that column's title, its width 95 and the expected 88.

For this the list of columns moves out of the loop in walkFittedWidths into a constant array, walkFittedColumns, and the new walkWidthsDiffer uses the same array to find the titles. With two separate lists, a column added to only one of them would produce wrong names. The order stays as it is, which matters because the test uses kasse[5] and bank[5] for the Beleg column. The two comparisons remain EXPECT_EQ on the whole vectors, and the helper's text is streamed, so it is built only when they differ.

No new test case is needed, because these are the tests' own helpers and the journal window itself is untouched. What has to hold is that each expectation keeps its operands and its condition, and that walkTextGivesWay accepts the same faults as before. To check the wording by hand, it is enough to falsify an expected width locally and to blank a cell's tool tip, then read the two messages. No include is needed either, since the new lines use only string, vector and widget calls that the helpers here already rely on.

@@ -83,7 +83,9 @@
 // The booking text is the column that gives way: where the other columns
 // take the list's width it keeps what they leave (or a few characters, and
 // the list scrolls sideways), and a text it cuts is its cell's tool tip.
-bool walkTextGivesWay(const kelqOVBuchungen &j, const std::string &fault)
+// Where a cut booking text is a fault all the same, why (empty on entry)
+// takes the reason; it stays empty for a fault of anything else.
+bool walkTextGivesWay(const kelqOVBuchungen &j, const std::string &fault, std::string &why)
 {
     const kelQOVListView &list = *j.list();
     const QHeaderView *h = list.header();
@@ -91,25 +93,55 @@
     for (int c = 0; c < list.columnCount(); ++c)
         if (c != OVJ_COL_TEXT)
             others += h->sectionSize(c);
-    if (others + h->sectionSize(OVJ_COL_TEXT) < list.viewport()->width())
-        return false;
+    const int unused = list.viewport()->width() - others - h->sectionSize(OVJ_COL_TEXT);
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = list.topLevelItem(i);
         const QString text = row->text(OVJ_COL_TEXT);
-        if (!text.isEmpty() &&
-            fault.find('"' + text.toStdString() + "\": cell wider than its column") != std::string::npos)
-            return row->data(OVJ_COL_TEXT, Qt::ToolTipRole).toString() == text;
+        if (text.isEmpty() ||
+            fault.find('"' + text.toStdString() + "\": cell wider than its column") == std::string::npos)
+            continue;
+        const QString tip = row->data(OVJ_COL_TEXT, Qt::ToolTipRole).toString();
+        if (unused > 0)
+            why = " (" + std::to_string(unused) + " pixels of the list unused)";
+        else if (tip != text)
+            why = " (its tool tip: \"" + tip.toStdString() + "\")";
+        return why.empty();
     }
     return false;
+}
+
+// How the window stands, for the trace of a failure: its size, what the
+// columns take of the list's viewport, and every column shown with its
+// number, title, place and width.
+std::string walkLayout(const kelqOVBuchungen &j)
+{
+    const kelQOVListView &list = *j.list();
+    const QHeaderView *h = list.header();
+    int taken = 0;
+    std::string columns;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const int size = h->sectionSize(c);
+        if (size == 0)
+            continue;
+        taken += size;
+        columns += "\n  " + std::to_string(c) + " \"" + list.headerItem()->text(c).toStdString() + "\" at " +
+                   std::to_string(h->sectionViewportPosition(c)) + "+" + std::to_string(size);
+    }
+    return "window " + std::to_string(j.width()) + "x" + std::to_string(j.height()) + ", columns take " +
+           std::to_string(taken) + " of the list's " + std::to_string(list.viewport()->width()) +
+           " pixels, sideways scroll range " + std::to_string(list.horizontalScrollBar()->maximum()) + ":" + columns;
 }
 
 // The walk's faults of the window, but a booking text cut where its column
 // gave way; and the columns cut by the list's edge.
 void walkExpectWhole(kelqOVBuchungen &j, const std::string &where, bool columnsToo = true)
 {
-    for (const std::string &f : kelq_test::geometryFaults(j))
-        if (!walkTextGivesWay(j, f))
-            ADD_FAILURE() << where << ": " << f;
+    SCOPED_TRACE(walkLayout(j));
+    for (const std::string &f : kelq_test::geometryFaults(j)) {
+        std::string why;
+        if (!walkTextGivesWay(j, f, why))
+            ADD_FAILURE() << where << ": " << f << why;
+    }
     if (columnsToo)
         for (const std::string &f : walkColumnsCut(*j.list()))
             ADD_FAILURE() << where << ": " << f;
@@ -251,12 +283,28 @@
     }
 }
 
+// The columns that follow their texts.
+constexpr int walkFittedColumns[] = {OVJ_COL_SKONTO, OVJ_COL_KONTO,  OVJ_COL_SOLL,
+                                     OVJ_COL_HABEN,  OVJ_COL_GKONTO, OVJ_COL_BELEG};
+
 // The widths of the columns that follow their texts.
 std::vector<int> walkFittedWidths(const kelqOVBuchungen &j)
 {
     std::vector<int> out;
-    for (int c : {OVJ_COL_SKONTO, OVJ_COL_KONTO, OVJ_COL_SOLL, OVJ_COL_HABEN, OVJ_COL_GKONTO, OVJ_COL_BELEG})
+    for (int c : walkFittedColumns)
         out.push_back(j.list()->columnWidth(c));
+    return out;
+}
+
+// The columns in which two results of walkFittedWidths differ, one a line:
+// the title, the width it has and the width expected.
+std::string walkWidthsDiffer(const kelqOVBuchungen &j, const std::vector<int> &has, const std::vector<int> &want)
+{
+    std::string out;
+    for (size_t i = 0; i < has.size(); ++i)
+        if (has[i] != want[i])
+            out += "\n  column " + j.list()->headerItem()->text(walkFittedColumns[i]).toStdString() + ": " +
+                   std::to_string(has[i]) + " wide, expected " + std::to_string(want[i]);
     return out;
 }
 
@@ -310,7 +358,7 @@
         std::vector<int> kasse = walkFittedWidths(*journal);
         EXPECT_GT(kasse[5], bank[5]);
         kasse[5] = bank[5];
-        EXPECT_EQ(kasse, bank);
+        EXPECT_EQ(kasse, bank) << "Kasse beside Bank:" << walkWidthsDiffer(*journal, kasse, bank);
         journal->list()->selectItem(rowByKey(*journal, "01000/00000005"));
         dialogs->answers = {KELQ_ASK_B3};
         press(Qt::Key_F8);
@@ -325,7 +373,8 @@
         kelq_test::settle();
         EXPECT_EQ(rowByKey(*journal, "01000/00000006")->text(OVJ_COL_BELEG), "R3");
         walkExpectWhole(*journal, where + ", Kasse after the edit");
-        EXPECT_EQ(walkFittedWidths(*journal), bank);
+        EXPECT_EQ(walkFittedWidths(*journal), bank)
+            << "Kasse beside Bank, its long Belege gone:" << walkWidthsDiffer(*journal, walkFittedWidths(*journal), bank);
         journal->hide();
         delete journal.data();
         window.reset();
@@ -530,6 +579,7 @@
     const kelQOVListView &view = *j.list();
     const QFontMetrics fm = view.fontMetrics();
     const int margin = view.cellMargin();
+    SCOPED_TRACE(walkLayout(j));
     int widestBeleg = 0;
     for (int i = 0; i < view.topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = view.topLevelItem(i);
